A typed payment registry number is accepted with its slash anywhere, so "1/234" is silently taken as 1234 and then shown as "12/34", a different-looking number. A number stored with its slash is shown with two. A slash out of place should be refused like any other invalid typing, while a cleared or partly filled field stays valid. A stored slash should be shown as it is, so users can trust what they see.

`numeroDigitadoPagamento` removes every slash and every space before it checks anything, and the pattern then sees only what is left. Where the slash stood, and how many there were, is lost by that time. "1/234" becomes "1234" and passes, and so do "123/4" and "12//34". The function's header describes typing under the mask 99/9999999999 and promises nothing when anything else was typed, so accepting these texts breaks that promise. The harm shows afterwards: `numeroMostradoPagamento` puts the slash after the second character, so the user who typed "1/234" sees "12/34".

`numeroMostradoPagamento` makes the opposite assumption, that the stored number never has a slash. For "12/3456" it joins "12", a slash and "/3456", which gives "12//3456". Numbers that pass through the typing function are stored as digits, so such a value would probably come from another writer, such as an import. I still have to check which ones exist. The two functions belong together here: once reading is strict about the slash, the display must not produce a doubled slash that reading would then refuse.

For reading, I remove only the spaces first, check the text with its slash still in it, and strip the slash once the text is known to be good. The pattern has three accepted forms: up to twelve digits without a slash, at most two digits followed by a final slash, and exactly two digits, a slash and one to ten digits. The second form matters because a masked field probably hands over its fixed slash even when nothing or only the first group is filled in. So "/" must still give an empty number, "1/" must give "1" and "12/" must give "12". Demanding the complete form would stop users from clearing a number. Moving a misplaced slash to the right position would only repeat today's silent guess, so I return `std::nullopt` instead.

For display, I return any number that already contains a slash as it is stored, after trimming. I considered stripping and reinserting the slash, but that would turn a stored "1/234" into "12/34" and hide the irregularity. Shown unchanged, "1/234" would be refused if it were submitted again from the list, which is right, since somebody has to decide what the number really is. The list passes stored values through this function, so the correction reaches the screen without any change in the form.

A test should pin "12/3456" and "123456" both reading as "123456", and "12/3456789012" reading as its twelve digits. It should also pin "/" reading as empty, "12/" as "12", and "1/234", "/3456", "123/4" and "12//34" giving nothing. Spaces stay harmless, so "12 / 3456" still reads as "123456". On the display side, "123456" still gives "12/3456", "12" stays "12", and "12/3456" now comes back with a single slash.

@@ -139,14 +139,19 @@
 std::optional<QString> numeroDigitadoPagamento(const QString &textoPagamento)
 {
     QString t = textoPagamento.trimmed();
-    // Slashes and spaces are removed, so the shown form "12/3456" reads back as "123456". An empty
-    // text matches `{0,12}` and is returned as empty; letters or more than twelve digits give
-    // nothing.
+    t.remove(QLatin1Char(' '));
+    // The slash is checked before it is removed, as its place tells which digits were meant:
+    // "1/234" is not "12/34". Three forms are accepted:
+    //   - up to twelve digits with no slash, the empty text included;
+    //   - a first group still incomplete or alone, with the mask's slash after it ("/", "12/");
+    //   - two digits, the slash and one to ten digits ("12/3456").
+    // Letters, more digits or a slash anywhere else give nothing.
+    static const QRegularExpression formato(
+        QStringLiteral("^(?:[0-9]{0,12}|[0-9]{0,2}/|[0-9]{2}/[0-9]{1,10})$"));
+    if (!formato.match(t).hasMatch())
+        return std::nullopt;
+    // Only the digits are returned, so the shown form "12/3456" reads back as "123456".
     t.remove(QLatin1Char('/'));
-    t.remove(QLatin1Char(' '));
-    static const QRegularExpression digitos(QStringLiteral("^[0-9]{0,12}$"));
-    if (!digitos.match(t).hasMatch())
-        return std::nullopt;
     return t;
 }
 
@@ -154,8 +159,9 @@
 {
     const QString n = numero.trimmed();
     // "123456" is shown as "12/3456", the reverse of what `numeroDigitadoPagamento` strips; two
-    // characters or fewer are returned unchanged.
-    if (n.size() <= 2)
+    // characters or fewer are returned unchanged. So is a number stored with a slash: a second
+    // one would show "12/3456" as "12//3456", which `numeroDigitadoPagamento` does not accept.
+    if (n.size() <= 2 || n.contains(QLatin1Char('/')))
         return n;
     return n.left(2) + QLatin1Char('/') + n.mid(2);
 }
